Completing an emoji shortcode from the ":code" pop-up can spoil the message being written. If the caret stands inside a known code, or right before a closing colon, the completed code goes in but the old ending stays behind as stray text. The colon that opens a following known code must still be kept. In a reply or an edit, a completion can also make the text longer than may be sent whole. Such a completion should be refused with the usual "message is full" status, as typing is, while one that does not lengthen the text should still work.

The fault sits in `complete`. It passes `m.start` and `m.typed` to `ui_composer_complete_shortcode`, and `m.typed` is the length of the fragment between the colon and the caret. The composer function replaces exactly that many bytes after the sign and writes the name with a closing colon. Whatever stands after the caret is never looked at, so it survives even when it is the end of the very code being completed.

Take the text "ok :smile:" with the caret after "smi", and suppose the row for "smile" is chosen. The start is 3, `typed` is 3 and the length is 10. The present code replaces "smi" with "smile:" and leaves "le:" where it was, so the message becomes "ok :smile:le:", 13 bytes long. The shorter case "ok :smi:" with the caret before the last colon turns into "ok :smile::". Both are natural results of going back to correct a code that is already closed.

This depends on the pop-up opening with text behind the caret. The call to `quorvane_emoji_typing` receives the text and the caret offset, so it probably looks backwards from the caret only. Whatever it decides, `complete` has no notion of a tail, and that is where the leftover comes from.

The second fault is in the same function. `grown` is compared with `UI_COMPOSER_MAX`, and only after the composer has already refused the completion. The chat header says that `chat_composer_limit` is what may be sent whole: 4096 bytes, but less for a reply or an edit. It also says that typing and pasting past the limit is refused with a status line. Completion, however, is a way of adding text here that measures against the buffer instead of the message.

Suppose the limit is 4050 for some reply, the text is 4048 bytes and the fragment is "smi". Completing "smile" gives 4048 + 5 + 1 - 3 = 4051 bytes. Today this fits in 4096, so the code is inserted and pushed to the recents, although the text can no longer be sent whole. With the right comparison, 4051 is more than 4050, the text stays as it is and `chat_composer_full` tells the user why.

The two faults belong together because the size check needs to know how many bytes the completion really replaces. I add a `rest` member to `shortcode_list`, next to `start` and `typed`, and set it in `shortcodes_at_caret` once the list is known to have rows. `complete` then replaces `m.typed + m.rest` bytes and computes `grown` from the same sum, so the check and the replacement cannot disagree. For "ok :smile:" above, `rest` is 3, six bytes are replaced, and `grown` is 10, which leaves the text exactly as it should read. For "ok :smi:", `rest` is 1 and the result is "ok :smile:".

The delicate part is deciding what belongs to the code. Swallowing every letter after the caret would be simpler, but somebody may type a new code directly in front of a word, and that word must not vanish. So the letters behind the caret go only if, together with the fragment, they form a closed code that `quorvane_emoji_cache_lookup` knows. That lookup also consults the cache's layers, so a code counts as known even when it comes from a layer and not from the pack that the pop-up lists.

A colon directly after the caret needs its own rule, and it has to come first. In ":smile:heart:" with the caret before the second colon, that colon can be read as closing "smile" or as opening "heart". Testing for a closed code at the start would take it and break the heart. So I first ask whether a known code starts at the colon after the caret; if one does, `rest` is 0 and the completion gives ":smile::heart:", as it does today. Otherwise the single colon is taken as the closing one. An emoticon such as ":)" typed right behind the caret would lose its colon under this rule, which I accept because it looks the same as a closed code followed by a bracket.

The scan for a closing colon stops after `QV_EMOJI_CODE_MAX` characters or at the end of the text. It therefore costs little even though `shortcodes_at_caret` probably runs on each frame while the pop-up is open, and the name it copies always fits in `UI_PICKER_CODE_SIZE`. An empty name gives 0, so two colons in a row are not mistaken for a code. The subtraction in `rest_of_code` is guarded by `whole > m.typed + 1`, so it cannot wrap around.

The limit check needs one exception. A draft may already be longer than a reply allows when the reply begins, and replacing a code by an equally long or shorter one does not make that worse. The refusal therefore requires both `grown > length` and `grown > chat_composer_limit(app)`. For an ordinary message the limit is 4096, the same number as `UI_COMPOSER_MAX`, so a completion that overflows the buffer still ends in the same status line. Other refusals by the composer stay silent, as they are now.

I leave the end of `complete` alone: the composer keeps the focus, the chosen row goes back to the first and a frame is asked for, whether or not the code went in. The recents are still pushed only after a successful completion. `chat_shortcode_matches` keeps its signature and its results, so its existing callers are unaffected.

Tests should pin down the resulting text for a caret inside a known code, before a lone closing colon, before a following known code, and before an ordinary word, where nothing may be lost. For the limit, a reply filled to just under `chat_composer_limit` should refuse a completion that lengthens it, keep its text and leave the recents alone. The same reply over the limit should still accept a replacement that is no longer than what it replaces.

@@ -1,7 +1,10 @@
 // The ":code" pop-up over the composer: while a shortcode is typed at the
 // caret, the codes of the emoji cache's pack that start with what was typed,
 // each row with its emoji; a click, Enter or Tab completes one and puts it
-// first among the picker's recents. Escape closes it for that colon. What it
+// first among the picker's recents. With the caret inside a code already
+// written the whole of that code is replaced, and a completion that would
+// make the message longer than may be sent is refused, as typing is.
+// Escape closes it for that colon. What it
 // lists is worked out from the composer whenever asked, so a key that comes
 // before the next frame finds the rows that frame would show.
 #include "app.h"
@@ -18,13 +21,39 @@
 namespace {
 
 // The codes a fragment typed at the caret lists: what each completes to, its
-// row's label, and where the fragment starts (its colon) and how long it is.
+// row's label, where the fragment starts (its colon) and how long it is, and
+// how many bytes after the caret end the same code and are replaced with it.
 struct shortcode_list {
-    size_t start = 0, typed = 0;
+    size_t start = 0, typed = 0, rest = 0;
     int n = 0;
     char codes[QV_CHAT_SHORTCODE_ROWS][UI_PICKER_CODE_SIZE];
     char labels[QV_CHAT_SHORTCODE_ROWS][QV_CHAT_POPUP_LABEL];
 };
+
+// Length of the known code that opens with the colon at AT, both its colons
+// counted; 0 when none stands there.
+size_t known_code_at(const quorvane_emoji_cache *cache, const char *text, size_t at) {
+    if (text[at] != ':') return 0;
+    const char *name = text + at + 1;
+    size_t n = 0;
+    while (n <= QV_EMOJI_CODE_MAX && name[n] && name[n] != ':') n++;
+    if (n == 0 || n > QV_EMOJI_CODE_MAX || name[n] != ':') return 0;
+    char code[UI_PICKER_CODE_SIZE];
+    std::snprintf(code, sizeof code, "%.*s", static_cast<int>(n), name);
+    return quorvane_emoji_cache_lookup(cache, code) ? n + 2 : 0;
+}
+
+// The bytes after the caret that end the code the fragment of M begins: its
+// closing colon, or the remaining letters of a known code with that colon.
+// A colon that opens the next known code is not this one's, and any other
+// text after the caret is the user's own: both stay.
+size_t rest_of_code(const quorvane_emoji_cache *cache, const char *text, const shortcode_list &m) {
+    const size_t after = m.start + 1 + m.typed;
+    // asked first: in ":one:two:" the middle colon could be either's
+    if (text[after] == ':') return known_code_at(cache, text, after) ? 0 : 1;
+    const size_t whole = known_code_at(cache, text, m.start);
+    return whole > m.typed + 1 ? whole - 1 - m.typed : 0;
+}
 
 // Also forgets an Escape whose colon no longer has a code typed at the
 // caret: the pop-up comes back for the next one, even at the same offset.
@@ -48,16 +77,23 @@
         sc.pick_typed = m->typed;
     }
     sc.pick = std::clamp(sc.pick, 0, m->n - 1);
+    m->rest = rest_of_code(app->emoji_cache, text, *m);
     return true;
 }
 
+// Puts row I's code in place of the fragment and of what ended the same code
+// after the caret. The limit is the message's, which for a reply or an edit
+// is less than the composer holds; a text already past it may still have a
+// code replaced by one that makes it no longer.
 void complete(quorvane_app *app, const shortcode_list &m, int i) {
     ui_composer *c = &app->chat.composer;
-    const size_t grown = static_cast<size_t>(c->length) + std::strlen(m.codes[i]) + 1 - m.typed;
-    if (ui_composer_complete_shortcode(c, static_cast<int>(m.start), static_cast<int>(m.typed), m.codes[i]))
+    const size_t length = static_cast<size_t>(c->length);
+    const size_t replaced = m.typed + m.rest;
+    const size_t grown = length + std::strlen(m.codes[i]) + 1 - replaced;
+    if (grown > length && grown > chat_composer_limit(app))
+        chat_composer_full(app);
+    else if (ui_composer_complete_shortcode(c, static_cast<int>(m.start), static_cast<int>(replaced), m.codes[i]))
         ui_emoji_recent_push(&app->chat.picker, m.codes[i]);
-    else if (grown > static_cast<size_t>(UI_COMPOSER_MAX))
-        chat_composer_full(app);
     c->focused = 1;
     app->chat.shortcode.pick = 0;
     app->redraw = 1;
